The TRA loading tests do not pin down what happens when several files go into one table. Please cover a later file redefining a number from an earlier one, and missing or empty files skipped after a successful load, so that lost translations are noticed.

load_tra_file adds a file's translations to the current table, so successive loads accumulate there. MissingOrEmptyTraFileIsSkippedSilently starts from an empty table and expects size() to be 0 afterwards. That check cannot tell a skipped file from one that clears the table: if loading an absent file threw away the existing definitions, the size would still be 0 and the output would still be empty. A table that already holds something is needed to see the difference.

The other gap is a second file that defines a number again. TranslationTable keeps every definition, and a later one hides the earlier one for lookups, while size() counts both. I want a test with two real files, because that is where a loader that replaced the table, or let the first definition win, would go wrong. Calling translations.add directly would be shorter, but it would bypass load_tra_file, which is the function under test here.

For the two files I use a.tra with @1 = ~one~ and @2 = #3, and b.tra with @1 = ~uno~ and @4 = #5. After both loads the table should have 4 definitions, find(1) should give the literal uno with empty sounds, find(2) should give StringRef{3}, and find(4) should give StringRef{5}. A loader that started afresh for each file would leave 2 definitions and no @2. I leave the printed message out of this test, because whether its count covers the file or the whole table is a separate question.

For the skipped files, the present check on the empty table stays, and a second round follows it. That round loads a.tra with @1 = ~one~, then the missing and the empty file again. The output of the two skipped loads must again be "", the size must be 1 and find(1) must still give one. The present lines end at size 0 and never reach that state. Since the test then has two rounds that each put both skipped loads in one capture, the comment above it has to say so.

@@ -55,7 +55,21 @@
   EXPECT_EQ(*compiler_.translations.current().find(1), Lse(LocalString{"uno", "SND", "uno", "SND"}));
 }
 
-// Both calls share one capture, so the empty output covers the two cases together.
+// The second file defines @1 again and adds @4. The table keeps all four definitions, the lookup of
+// @1 returns the later text, and @2 still comes from the first file.
+TEST_F(DFilesTest, LaterTraFileAddsToTheEarlierOne) {
+  write_file_in(dir_.path(), "a.tra", "@1 = ~one~\n@2 = #3\n");
+  write_file_in(dir_.path(), "b.tra", "@1 = ~uno~\n@4 = #5\n");
+  captured([&] {
+    for (const char* name : {"a.tra", "b.tra"}) load_tra_file(compiler_.translations, file(name));
+  });
+  ASSERT_EQ(compiler_.translations.current().size(), 4u);
+  EXPECT_EQ(*compiler_.translations.current().find(1), Lse(LocalString{"uno", "", "uno", ""}));
+  EXPECT_EQ(*compiler_.translations.current().find(2), Lse(StringRef{3}));
+  EXPECT_EQ(*compiler_.translations.current().find(4), Lse(StringRef{5}));
+}
+
+// In each round both calls share one capture, so the empty output covers the two cases together.
 TEST_F(DFilesTest, MissingOrEmptyTraFileIsSkippedSilently) {
   write_file_in(dir_.path(), "empty.tra", "");
   std::string out = captured([&] {
@@ -64,6 +78,17 @@
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(compiler_.translations.current().size(), 0u);
+  // The second round starts with a filled table, which the skipped files must leave alone.
+  write_file_in(dir_.path(), "a.tra", "@1 = ~one~\n");
+  captured([&] { load_tra_file(compiler_.translations, file("a.tra")); });
+  out = captured([&] {
+    for (const char* name : {"missing.tra", "empty.tra"}) {
+      load_tra_file(compiler_.translations, file(name));
+    }
+  });
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(compiler_.translations.current().size(), 1u);
+  EXPECT_EQ(*compiler_.translations.current().find(1), Lse(LocalString{"one", "", "one", ""}));
 }
 
 // The second line lacks its equals sign. Two messages are expected: the parser's own PARSE ERROR
